When one of the picture checks on the glass fails, the test reports only how many sampled points changed. It does not say where those points are, so a half-filled glass, a stray straw and a shifted view all look the same in the report. Each comparison should leave a picture in `out/` with the sampled points marked, those that differ standing out from the rest. A failed check should also give the number of points sampled, a small text map of them and the marked picture's file name. The sampled points, the difference threshold and the limits of 60 and 15 stay as they are.

`Changed` walks a grid over the inside of the glass, reads the same pixel from two pictures and counts the points whose summed red, green and blue difference is above 90. It returns only that count. The position of each differing point is known inside the loop and is lost once the count has been increased.

The two expectations therefore have little to say when they fail. The first wants more than 60 changed points between `floating` and `picked`, the second fewer than 15 between `empty` and `picked`. A failure prints the count, the limit and a fixed sentence. The full screenshots are in `out/`, but nothing on them shows which spots were sampled, so whoever investigates has to repeat the camera projection by hand.

The total number of points is missing as well. With a `height` of 3.5 the heights run from 1.2 to 3.45 in steps of 0.25, which is 10 rows, and x runs from -2.5 to 2.5 in 21 steps, so 210 points are sampled. With 2.8 there are 7 rows and 147 points. A count of 57 is easier to judge when the report says that it is 57 of 210.

I want the comparison to return a small result instead of a bare integer: the changed count, the number of points compared, a text map and the name of the marked picture. The map has one line per height and one character per point, `#` for a changed point and `.` for any other. The loop climbs from the glass floor, so I put each finished row in front of the earlier ones. The map then reads the right way up, with the highest row first.

Two example pixels show that the decision itself does not move. For (200, 120, 60) against (180, 100, 30) the difference is 20 + 20 + 30 = 70. The present code adds nothing to the count, and the new code also adds nothing, writes `.` and draws the small mark. For (200, 120, 60) against (150, 90, 40) the difference is 100. The present code adds one, and the new code adds one, writes `#` and draws the large mark. A difference of exactly 90 still counts as unchanged, because the comparison remains strictly greater.

The text map suits a log, where often only the test output is at hand. The marked picture answers the other question, namely what lies under those points: liquid, straw, a topping or the wall. I considered only one of the two, but the map cannot show what was drawn and the picture is not always within reach. Both come out of the same loop, so having both costs little code.

The marks must not influence the comparison. I draw them on a copy of the first picture, while the pixels are still read from the two untouched inputs. The test keeps using `picked` for the second comparison, so marking an input directly would be a real risk. On a portrait screen 1280 pixels high with a view half-height of 15.2, the sampling step of 0.25 is roughly 10 pixels. A mark five pixels wide for a changed point and three for an unchanged one therefore leaves a gap between neighbours. Magenta and white separate the two kinds, and the difference in size helps where the drink or the glass comes close to either colour.

Points outside the picture need some care. `Pixel` gives transparent black there, so such a point reads the same in both pictures and counts as unchanged, today and afterwards. For marking, I test each pixel of the square against the image's width and height before `SetPixel`, so a point near or beyond the edge is clipped. I am not adding an expectation that every point lies inside the picture. That would depend on where the camera stands during the drinking, which still has to be checked.

I keep the marked picture on every comparison, not only on failure. The screenshots are already written on every run, and a file written only on failure could survive from an earlier run and be mistaken for the current one. It also gives a good picture to hold against a bad one. The price is two more PNG files per full run, named after the picture they belong to with `-changed` at the end, so they sit beside the plain screenshots.

Writing a PNG into `out/` is now needed in two places, so I move the folder creation, the naming and the `WritePng` call out of `Save` into a helper that returns the file name. `Save` still binds the screen, reads it back, writes `level-<name>.png` and returns the image. The failure text takes the name from that helper, so it cannot drift from the name used on disk.

On the expectation side, each comparison is computed first and its `changed` member goes into the existing check with the same limit and the same sentence, followed by the description. The description is built only when a check fails, because the streamed part of a failed expectation is not evaluated on success. The function's name changes to `Compare`, since it now does more than count. It belongs to a fixture in an anonymous namespace, so no other file can depend on the old name.

The existing test remains the right place to pin this down: it needs both a comparison that must find many changes and one that must find few, and it has them. Since the points, the threshold and the limits are the same, each check passes or fails exactly as it does now. I do not assert the contents of the map, because the exact set of changed points depends on where the liquid and toppings settle, and fixing it would make the test brittle without guarding anything a player sees.

@@ -1,8 +1,11 @@
 // The level as a player sees it on a portrait phone, drawn headlessly while the autoplay plays
 // it: the glass picked, the pour, the toppings floating, the empty glass. Each picture is kept in
-// out/ and its telling pixels are checked.
+// out/ and its telling pixels are checked. Each comparison of two pictures is kept there as well,
+// with the points it looked at marked.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,35 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+constexpr std::array<uint8_t, 4> kChangedMark{255, 0, 255, 255};
+constexpr std::array<uint8_t, 4> kSameMark{255, 255, 255, 255};
+
+/// What comparing two pictures over the glass's inside found.
+struct Comparison {
+    int changed = 0;
+    int compared = 0;
+    /// A line per height, the highest first: '#' where the pictures differ clearly, else '.'.
+    std::string map;
+    /// The marked picture's name in out/.
+    std::string file;
+
+    std::string Describe() const {
+        return std::to_string(changed) + " of " + std::to_string(compared) +
+               " points changed, marked in out/" + file + ":\n" + map;
+    }
+};
+
+/// A square on a compared point, clipped to the image: large and magenta where the pictures
+/// differ, else small and white.
+void Mark(engine::PixelBuffer& image, int x, int y, bool changed) {
+    const int reach = changed ? 2 : 1;
+    for (int py = y - reach; py <= y + reach; ++py) {
+        for (int px = x - reach; px <= x + reach; ++px) {
+            if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+            image.SetPixel(px, py, changed ? kChangedMark : kSameMark);
+        }
+    }
+}
 
 class LevelPicturesTest : public ::testing::Test {
 protected:
@@ -43,17 +75,26 @@
     engine::PixelBuffer Save(const std::string& name) {
         device->SetRenderTarget(nullptr);
         engine::PixelBuffer image = device->ReadPixels();
+        Keep(name, image);
+        return image;
+    }
+    /// Writes the picture into out/ and returns its file name there.
+    static std::string Keep(const std::string& name, const engine::PixelBuffer& image) {
         const std::filesystem::path out = std::filesystem::path(MIXSIP_SOURCE_DIR) / "out";
         std::filesystem::create_directories(out);
-        engine::WritePng(out / ("level-" + name + ".png"), image);
-        return image;
+        const std::string file = "level-" + name + ".png";
+        engine::WritePng(out / file, image);
+        return file;
     }
-    /// Points of the glass's inside, from its floor up to `height` metres, where the two
-    /// pictures differ clearly.
-    int Changed(const engine::PixelBuffer& a, const engine::PixelBuffer& b, float height) const {
+    /// Looks for points of the glass's inside, from its floor up to `height` metres, where the
+    /// two pictures differ clearly. Keeps a copy of `a` with the points marked, as `name`-changed.
+    Comparison Compare(const std::string& name, const engine::PixelBuffer& a,
+                       const engine::PixelBuffer& b, float height) const {
         engine::Camera* camera = engine::Camera::main();
-        int count = 0;
+        Comparison result;
+        engine::PixelBuffer marked = a;
         for (float y = 1.2f; y < height; y += 0.25f) {
+            std::string row;
             for (float x = -2.5f; x <= 2.5f; x += 0.25f) {
                 engine::Vector3 s = camera->WorldToScreenPoint({x, level_layout::kTableTop + y, 0});
                 const int px = static_cast<int>(s.x);
@@ -61,10 +102,16 @@
                 auto p = a.Pixel(px, py);
                 auto q = b.Pixel(px, py);
                 int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-                count += d > 90;
+                const bool changed = d > 90;
+                result.changed += changed;
+                ++result.compared;
+                row += changed ? '#' : '.';
+                Mark(marked, px, py, changed);
             }
+            result.map = row + "\n" + result.map;
         }
-        return count;
+        result.file = Keep(name + "-changed", marked);
+        return result;
     }
     /// Runs until `done` holds; false, with the autoplay's journal, when the play ended first.
     ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
@@ -100,7 +147,8 @@
     ASSERT_TRUE(RunUntil([] { return CurrentLevelTask() == 3; }));
     level->rt().advance(2.0);
     engine::PixelBuffer floating = Save("toppings-floating");
-    EXPECT_GT(Changed(floating, picked, 3.5f), 60) << "the poured liquids fill the glass";
+    const Comparison filled = Compare("toppings-floating", floating, picked, 3.5f);
+    EXPECT_GT(filled.changed, 60) << "the poured liquids fill the glass\n" << filled.Describe();
 
     ASSERT_TRUE(RunUntil([] { return CurrentLevelTask() == 5; }));
     level->rt().advance(1.5);
@@ -111,7 +159,8 @@
     }));
     level->rt().advance(0.3);
     engine::PixelBuffer empty = Save("empty-glass");
-    EXPECT_LT(Changed(empty, picked, 2.8f), 15) << "nothing left in the glass but the straw";
+    const Comparison left = Compare("empty-glass", empty, picked, 2.8f);
+    EXPECT_LT(left.changed, 15) << "nothing left in the glass but the straw\n" << left.Describe();
 }
 
 }  // namespace
